The ParseMapSheets tests often check only one coordinate of a position. After a failed read, the kept cell is compared by its row alone. The largest position, 1023, is shown to be accepted for a column but not for a row. An empty position is counted, yet its values are not looked at. A reader that mishandles the other coordinate could pass these checks. Please have them pin both coordinates, and show that a row must be a whole number from 0 to 1023, with an error that names the faulty position.

A position has two fields, x for the column and y for the row, and the present checks tend to look at one of them. ExpectUntouched ends with a single comparison, that pos_list[0].y is 2. The test of file order checks that the second position of one.data[1] has x equal to 1023 and then moves on to the next sheet. The defaults test asserts that first.data[0].pos_list has two entries, but it reads only the first one.

Two small inputs show what this lets through. Suppose a failed read leaves the kept cell at column 9, row 2 instead of column 1, row 2. ExpectUntouched passes today, because y is still 2. Once x is compared with 1, it fails. Suppose also that a reader reuses the last position it filled, so that the empty position after y = 4 comes out as (0, 4). The size is still 2 and the first entry is still right, so the present lines accept it. Reading pos_list[1] and expecting 0 for both fields catches it.

The limits are the larger gap. The comment beside the 1023 check calls it the largest position accepted and says that a table of bad input has 1024 rejected. The check itself is on x, and the table probably tries its bad values on x as well. The header says that column and row indices both run from 0 to kMaxSheetSide - 1, and it gives the reason: a stray huge index must not size the grid. A reader that applied the limit to the column and forgot the row would break that promise, so the row deserves its own evidence.

I put the row cases in a test of their own instead of adding them to the table. They share one surrounding text and differ only in the value of "y", and the same text serves to show that 1023 is accepted. That positive case matters, because a mistake in the surrounding brackets would otherwise make the rejections meaningless. With 1023 the read has to succeed and give a second cell at (5, 1023). With 1024 it has to return false and report "block_data[0].data[1].pos_list[1].y: 1024 is outside 0 to 1023".

The bad cell sits second in its list, inside the second group. Both of these indices in the path are then 1, so a message with a fixed zero there cannot match. It also means that a good group and a good position have already been read when the fault appears. That is when a reader that fills the output as it goes would leave traces, so each rejection is followed by ExpectUntouched on a fresh list.

The bad values cover the ways a row can be wrong. A quoted "1", 1.5 and 1e30 are not accepted as whole numbers, while -1 and 1024 lie just outside the two ends of the range. 18446744073709551615 is the largest unsigned 64-bit value and has to be reported with its own digits, which a signed conversion would lose. I compare whole messages, since the header promises a line that says where and what. The exact wording for y is my inference from the one rule for both coordinates, so it still has to be confirmed by running the test.

I considered a helper that takes a position and the two expected numbers. The field comparisons are short, though, and failures inside a helper would point at the helper's line instead of the check that matters. Plain EXPECT_EQ lines match the surrounding style. Where I index pos_list, an ASSERT_EQ on its size comes first. ExpectUntouched lacks that guard today, so a failed read that emptied the kept group would make it index past the end instead of failing cleanly.

In the file-order test I also pin the row of the 1023 cell, which is 0, and the single cell of the first group, which is at column 0 and row 2. A reader that swapped the fields would put 2 in x there, and the failure would say so directly. The reader itself needs no change, and neither does any helper outside these tests. The numbers stay literal, as they are in the existing 1023 check, so a changed limit has to be acknowledged here too.

@@ -30,6 +30,8 @@
   ASSERT_EQ(list.block_data.size(), 1u);
   EXPECT_EQ(list.block_data[0].name, "kept");
   ASSERT_EQ(list.block_data[0].data.size(), 1u);
+  ASSERT_EQ(list.block_data[0].data[0].pos_list.size(), 1u);
+  EXPECT_EQ(list.block_data[0].data[0].pos_list[0].x, 1);
   EXPECT_EQ(list.block_data[0].data[0].pos_list[0].y, 2);
 }
 
@@ -52,6 +54,10 @@
   EXPECT_EQ(one.data[1].pos_list[0].y, 1);
   // 1023 is the largest position accepted; the table of bad input below has 1024 rejected.
   EXPECT_EQ(one.data[1].pos_list[1].x, 1023);
+  EXPECT_EQ(one.data[1].pos_list[1].y, 0);
+  ASSERT_EQ(one.data[0].pos_list.size(), 1u);
+  EXPECT_EQ(one.data[0].pos_list[0].x, 0);
+  EXPECT_EQ(one.data[0].pos_list[0].y, 2);
   EXPECT_EQ(list.block_data[1].name, "two");
   EXPECT_TRUE(list.block_data[1].data.empty());
 }
@@ -73,6 +79,8 @@
   ASSERT_EQ(first.data[0].pos_list.size(), 2u);
   EXPECT_EQ(first.data[0].pos_list[0].x, 0);
   EXPECT_EQ(first.data[0].pos_list[0].y, 4);
+  EXPECT_EQ(first.data[0].pos_list[1].x, 0);
+  EXPECT_EQ(first.data[0].pos_list[1].y, 0);
   EXPECT_TRUE(first.data[1].pos_list.empty());
   EXPECT_TRUE(list.block_data[1].data.empty());
 
@@ -134,6 +142,42 @@
   }
 }
 
+// One rule holds for both coordinates, so the row gets its own good and bad values here. The cell
+// under test is the second of the second group: the path in the error has to count both.
+TEST(ParseMapSheetsTest, TheRowIsHeldToTheSameRuleAsTheColumn) {
+  const std::string before = R"({"block_data": [{"data": [{}, {"pos_list": [{"x": 3, "y": 1}, {"x": 5, "y": )";
+  const std::string after = "}]}]}]}";
+  BlockDataList read;
+  std::string error;
+  // The largest row has to be accepted first, or the rejections below could be due to the text
+  // around the value.
+  ASSERT_TRUE(ParseMapSheets(before + "1023" + after, read, error)) << error;
+  ASSERT_EQ(read.block_data.size(), 1u);
+  ASSERT_EQ(read.block_data[0].data.size(), 2u);
+  ASSERT_EQ(read.block_data[0].data[1].pos_list.size(), 2u);
+  EXPECT_EQ(read.block_data[0].data[1].pos_list[1].x, 5);
+  EXPECT_EQ(read.block_data[0].data[1].pos_list[1].y, 1023);
+
+  struct Fault {
+    std::string value;
+    std::string what;  // the error after the path
+  };
+  const Fault faults[] = {
+      {R"("1")", "expected a whole number"},
+      {"1.5", "expected a whole number"},
+      {"1e30", "expected a whole number"},
+      {"-1", "-1 is outside 0 to 1023"},
+      {"1024", "1024 is outside 0 to 1023"},
+      {"18446744073709551615", "18446744073709551615 is outside 0 to 1023"},
+  };
+  for (const Fault& f : faults) {
+    BlockDataList list = Untouched();
+    EXPECT_FALSE(ParseMapSheets(before + f.value + after, list, error)) << f.value;
+    EXPECT_EQ(error, "block_data[0].data[1].pos_list[1].y: " + f.what) << f.value;
+    ExpectUntouched(list);
+  }
+}
+
 // A file cut short anywhere (a broken download, a truncated write) is rejected,
 // never half read.
 TEST(ParseMapSheetsTest, EveryTruncatedFileIsRejected) {
